The tests of "读取" look at a few chosen cells, so a reading that overwrites a point name or a coordinate, or an undo that restores the angle but leaves a side behind, could pass unseen. Please have the tests compare the input table as a whole. A refused reading should leave it as it was, and a reading should alter only the observation columns its books supply. Undo and redo of the sample job's reading should bring back the full earlier or later state, and reading the same books again should change nothing. A failure should name the cell.

The command under test writes into a table that also holds what the user typed. As the view's header puts it, the typed point names get their angles, sides, height differences and weights from the computed field books. That sentence promises two things: four kinds of figures are filled in, and everything else stays as it was. The present checks around the command cover the first half and hardly touch the second.

The undo step of the sample job shows this best. Its comment says that undo takes the whole reading back, but the code then compares only cell (2, 2) with an empty text, and after the redo only the same cell with "116 02 18.7". Suppose undo cleared the angles but left "100.000" in row 2, column 3. The present lines compare "" with "" and pass. If I compare every cell with the texts from before the reading, the same fault gives "100.000" against "" and fails, naming row 2, column 3.

The refused reading has the same gap. The test checks the one message and then that cell (2, 2) is empty. If the command emptied a point name in column 1 before it noticed that no book is computed, the message would still be right and (2, 2) would still be empty. A comparison of the full table with its state before the command catches this, because the name in that row would be compared with "".

I could add more single-cell expectations instead, but each would need a literal text from the sample job, and the list would always have holes. Taking the table's texts before the command and comparing afterwards needs no literals and covers names, coordinates and remarks alike. It also keeps working if the sample job is extended. GetRowCount, GetColCount and GetCellText are const members of the grid, so the fixture can do this without touching the view.

One comparison function is enough if it can leave out a range of columns. For undo, redo, the refusal and a repeated reading, no column is left out. For a normal reading, columns 2 to 5 are left out, since they hold the angle, side, height difference and weight. For the levelling-only case I leave out just columns 4 and 5: that book supplies height differences and weights, so the angle and side columns have to stay as they were in every row. Default bounds of 0 and 0 exclude nothing, because columns are numbered from 1.

I compare cell by cell and do not use a single equality on the nested vectors. A failed equality would print two large tables and leave the reader to find the difference. With separate expectations, the failure gives the row, the column and a short word for the moment, such as "undone" or "read again". In the test that loops over two named cases, the case name serves as that word.

The row count needs some care. The grid's header says that derived views re-read the table after a change and unlock new input rows, and I would rather not tie these tests to the number of spare rows at the bottom. So I require that no earlier row is missing and compare the rows that existed before. A spare row added at the end is then no failure, while a lost row stops the comparison before any index runs past the end. The column count has to match exactly, since a reading has no reason to change the layout.

The moment of each snapshot matters too. In the sample job it has to come after LoadJob, whose first paint takes the undo base, and before the command, so that it is the very state undo should return to. In the test with a typed angle it has to come after OnCellEditEnd, because the typing itself changes the table and must not be blamed on the reading. The angle cell lies in the excluded range there, and the existing expectation with c.expected still decides what it holds.

The second reading of the same books belongs after the redo. If it came earlier it might put another step into the undo history, and the single OnUndo would then probably no longer reach the state before the first reading. After the redo the table equals the state after the first reading, so a repeat should give the same texts from the same books. I also check there that no message appears. The adjustment that follows starts from ReadInputTable, so it works on the same observations as before.

All existing expectations stay, because they pin actual figures, which a comparison with a snapshot cannot do. The two kinds complement each other: the literals say what a reading must write, and the snapshots say what it must leave alone. The exclusion of columns 2 to 5 follows the column order these tests already use for angles, sides, height differences and weights. Nothing in the program itself has to change for this.

@@ -88,6 +88,31 @@
     traverse.OnDraw(screen);  // the first paint takes the undo base
   }
 
+  // The texts of the traverse's table, [row - 1][column - 1].
+  using TableTexts = std::vector<std::vector<std::string>>;
+  TableTexts TextsShown() const {
+    TableTexts texts(static_cast<std::size_t>(traverse.GetRowCount()));
+    for (std::size_t r = 0; r < texts.size(); ++r)
+      for (int c = 1; c <= traverse.GetColCount(); ++c)
+        texts[r].push_back(traverse.GetCellText(static_cast<int>(r) + 1, c));
+    return texts;
+  }
+  // Every row of `earlier` still shows its texts, the columns firstRead to lastRead
+  // excepted (none by default). Spare rows may have come at the end, none may be gone.
+  void ExpectTextsOf(const TableTexts& earlier, const char* when, int firstRead = 0, int lastRead = 0) const {
+    const TableTexts now = TextsShown();
+    ASSERT_GE(now.size(), earlier.size()) << when;
+    for (std::size_t r = 0; r < earlier.size(); ++r) {
+      ASSERT_EQ(now[r].size(), earlier[r].size()) << when;
+      for (std::size_t c = 0; c < earlier[r].size(); ++c) {
+        const int col = static_cast<int>(c) + 1;
+        if (col < firstRead || col > lastRead) {
+          EXPECT_EQ(now[r][c], earlier[r][c]) << when << ": row " << r + 1 << " column " << col;
+        }
+      }
+    }
+  }
+
   platform::FakeMessagePort msg;
   CGcJlView books;
   CDxView traverse;
@@ -96,7 +121,9 @@
 
 TEST_F(ReadObservations, RefusedWhileNoBookIsComputed) {
   LoadJob("field-books.qvt");
+  const TableTexts before = TextsShown();
   traverse.OnCommand(kRead);
+  ExpectTextsOf(before, "refused");
   ASSERT_EQ(msg.Messages().size(), 1u);
   EXPECT_EQ(msg.Messages()[0], "观测记录未计算，无法读取！\n请先计算观测记录");
   EXPECT_EQ(traverse.GetCellText(2, 2), "");
@@ -109,8 +136,13 @@
   ASSERT_TRUE(books.TraverseBookComputed() && books.AngleBookComputed() && books.LevellingBookComputed());
   EXPECT_EQ(books.PageCount("DX"), 2);
 
+  const TableTexts before = TextsShown();
   traverse.OnCommand(kRead);
   EXPECT_TRUE(msg.Messages().empty());
+  // Angle, side, height difference and weight are read; names, coordinates and
+  // remarks stay.
+  const TableTexts observed = TextsShown();
+  ExpectTextsOf(before, "read", 2, 5);
   EXPECT_TRUE(ports.modified);
   EXPECT_TRUE(traverse.CanUndo());
   // Angles are the books' texts: GP02 from the traverse book, D5 from the angle book
@@ -142,8 +174,15 @@
   // Undo takes the whole reading back, redo brings it again.
   traverse.OnUndo();
   EXPECT_EQ(traverse.GetCellText(2, 2), "");
+  ExpectTextsOf(before, "undone");
   traverse.OnRedo();
   EXPECT_EQ(traverse.GetCellText(2, 2), "116 02 18.7");
+  ExpectTextsOf(observed, "redone");
+
+  // Reading the same books once more changes nothing.
+  traverse.OnCommand(kRead);
+  EXPECT_TRUE(msg.Messages().empty());
+  ExpectTextsOf(observed, "read again");
 
   // The traverse adjusts to the coordinates of the sample traverse it was made from.
   traverse.ReadInputTable();
@@ -167,7 +206,11 @@
   EXPECT_FALSE(books.TraverseBookComputed());
   msg.Clear();
   books.m_shpj.m_bComputed = 0;
+  const TableTexts before = TextsShown();
   traverse.OnCommand(kRead);
+  // Only height differences and weights come from levelling: no row gets an angle or
+  // a side.
+  ExpectTextsOf(before, "levelling only", 4, 5);
   // What was left out is said, not passed over.
   ASSERT_EQ(msg.Messages().size(), 1u);
   EXPECT_EQ(msg.Messages()[0], "导线记录、水平角记录手簿未计算或已修改，其观测数据未读取，请先计算。");
@@ -379,7 +422,9 @@
     for (const char* n : {"A", "B", "C"}) traverse.m_arrUnit[static_cast<std::size_t>(n[0] - 'A')].name = n;
     traverse.ShowTable("SHUJUSHURU");
     traverse.OnCellEditEnd(2, 2, " 88 00 00");  // typed by the user
+    const TableTexts before = TextsShown();
     traverse.OnCommand(kRead);
+    ExpectTextsOf(before, c.name, 2, 5);
     EXPECT_EQ(traverse.GetCellText(2, 2), c.expected) << c.name;
     EXPECT_EQ(traverse.GetCellText(2, 3), "130.000") << c.name;
   }
